The reader of put-back records accepts a key line or a version line that has one stray blank after its last field. The record format allows each line as documented and nothing else, and a file that departs from it is not to be used. Make such a line invalid, so that its record is refused whole. Records the program writes itself must read back as before.

The cause is in how TakeField and its callers share the work. TakeField returns the text up to the next blank and also drops that blank from the line. ParseKeyLine and ParseVersionLine then take line.empty() as proof that no further field follows. That proof fails when the last field is followed by exactly one blank: the blank is consumed along with the field, the line is empty, and the information that a separator stood there is lost. The comment about a fifth field in ParseKeyLine therefore promises more than the test delivers.

Take the text after the key word as "0298 fixed 0100 0000 ", with a blank at the end. Today the fourth TakeField sees "0000 ", finds the blank at index 4, removes five characters and leaves an empty line, so key 0x0298 is returned as if the line were well formed. The version text "- - " likewise passes as two keys that are not held. With two blanks at the end, one is left over and the line is refused, so the present outcome depends on how many stray blanks there are.

I want the number of fields decided in one place, before any value is looked at. A helper that splits a line into a fixed number of fields can require that each field except the last ends at a blank and that the last ends at the end of the line. "0298 fixed 0100 0000 " then fails at its fourth field, because a blank is found where the line should end, and "- - " fails at its second. Without the trailing blank, both texts give the same fields and the same results as now.

A smaller alternative is to hand the whole remainder of the line to ParseHex or ParseVersionKey as the last field, since a blank is not a hex digit. That would work, but the field count would then rest on a side effect of the value checks, and each line parser would have to remember to treat its last field differently. With the count in the splitter, neither parser needs its own test for leftovers. An empty field can still come out of the split, for example from "20000000 " as a version text, where the second field is empty. It has zero bytes instead of four, so ParseVersionKey still refuses it, and in a key line an empty value still fails IsKeyValue.

The visible consequence is that a file with such a blank, most likely one edited by hand, is no longer used, so its keys are not put back from it. That is what the header prescribes for a file that is not as it must be. The writer should not be affected, as it probably never ends a line with a blank, and a round trip through FormatPutBackRecord should confirm that. Tests should pin down a refused trailing blank on a key line and on a version line, next to the same lines accepted without it, plus a line with one field too few and one with one too many.

@@ -75,33 +75,41 @@
   return !value.empty() && value.size() % 2 == 0 && value.size() <= platform::kPsMaxBytes;
 }
 
-// The next field of a line, up to a blank or the line's end.
-std::string_view TakeField(std::string_view& line) {
-  // Without a blank, find gives npos and min turns it into the line's end. The blank itself is
-  // dropped, so two blanks in a row yield an empty field, which every field's check refuses.
-  const std::size_t end = std::min(line.find(' '), line.size());
-  const std::string_view field = line.substr(0, end);
-  line.remove_prefix(end == line.size() ? end : end + 1);
-  return field;
+// The fields of a line that has exactly nFields of them, one blank between each two; nothing for a
+// line with fewer or more. A field may be empty, which every field's own check refuses.
+template <std::size_t nFields>
+std::optional<std::array<std::string_view, nFields>> SplitFields(std::string_view line) {
+  std::array<std::string_view, nFields> fields;
+  for (std::size_t i = 0; i < nFields; ++i) {
+    // Without a blank, find gives npos and min turns it into the line's end.
+    const std::size_t end = std::min(line.find(' '), line.size());
+    const bool bLast = i + 1 == nFields;
+    // The last field alone ends with the line: a blank after it is refused, also with nothing behind.
+    if ((end == line.size()) != bLast) return std::nullopt;
+    fields[i] = line.substr(0, end);
+    if (!bLast) line.remove_prefix(end + 1);
+  }
+  return fields;
 }
 
 // Reads what follows "key ": "0298 fixed 0100 0000" gives key 0x0298, a fixed length, before 01 00
 // and after 00 00.
 std::optional<PutBackKey> ParseKeyLine(std::string_view line) {
+  const auto fields = SplitFields<4>(line);
+  if (!fields) return std::nullopt;
   PutBackKey key;
-  const std::optional<std::vector<std::uint8_t>> number = ParseHex(TakeField(line));
+  const std::optional<std::vector<std::uint8_t>> number = ParseHex((*fields)[0]);
   if (!number || number->size() != 2) return std::nullopt;
   key.key = std::uint16_t((*number)[0] << 8 | (*number)[1]);
-  const std::string_view length = TakeField(line);
+  const std::string_view length = (*fields)[1];
   if (length == kAnyLength) {
     key.bAnyLength = true;
   } else if (length != kFixedLength) {
     return std::nullopt;
   }
-  std::optional<std::vector<std::uint8_t>> before = ParseHex(TakeField(line));
-  std::optional<std::vector<std::uint8_t>> after = ParseHex(TakeField(line));
-  // Anything still in the line here would be a fifth field.
-  if (!line.empty() || !before || !after || !IsKeyValue(*before) || !IsKeyValue(*after)) return std::nullopt;
+  std::optional<std::vector<std::uint8_t>> before = ParseHex((*fields)[2]);
+  std::optional<std::vector<std::uint8_t>> after = ParseHex((*fields)[3]);
+  if (!before || !after || !IsKeyValue(*before) || !IsKeyValue(*after)) return std::nullopt;
   key.before = std::move(*before);
   key.after = std::move(*after);
   return key;
@@ -130,10 +138,12 @@
 std::optional<PutBackVersionKeys> ParseVersionLine(std::string_view line) {
   if (!line.starts_with(kVersionWord)) return std::nullopt;
   line.remove_prefix(kVersionWord.size());
-  const auto version = ParseVersionKey(TakeField(line));
-  const auto alternative = ParseVersionKey(TakeField(line));
-  // A missing second field arrives as an empty text, has zero bytes and fails here too.
-  if (!version || !alternative || !line.empty()) return std::nullopt;
+  const auto fields = SplitFields<2>(line);
+  if (!fields) return std::nullopt;
+  const auto version = ParseVersionKey((*fields)[0]);
+  const auto alternative = ParseVersionKey((*fields)[1]);
+  // An empty second field, after a blank that ends the line, has zero bytes and fails here.
+  if (!version || !alternative) return std::nullopt;
   return PutBackVersionKeys{*version, *alternative};
 }
 
